Once the spectrogram has been built, Analyze pays no more attention to the cancel signal. A user who cancels late still waits for the tone, key, bass and chord work, sees progress run on to 100, and gets the full results of a run they gave up. Please make a cancel count between those later stages too, up to the end of the chord work. A run stopped there should leave the four result matrices as 1 x 1 zeros and post no more progress. It should also keep the key name of the last completed run. Runs that are not cancelled must give the same results as today.

Analyze calls Cancelled(cancel) once itself, right after the tuning estimate, and then hands the signal to BuildSpectrogram. The header says that the builder polls it and returns false when the run has stopped, with the results already set. When the builder returns true, Analyze goes straight into the first key pass, and neither the key code nor the chord path looks at cancel again. A signal raised after the builder's last poll is therefore lost.

The stages themselves take no cancel signal. Stages::SmoothChordChroma, DecideChords and the others are free functions declared in their own headers, so polling inside them would change their signatures and concern other files. Polling between them fits in Analyze. The wait after a cancel then becomes the rest of the current group of stages, which is coarser than the builder's polling but much better than waiting for the end of the run. I choose four points: after the spectrogram, after the second key pass, before the chord path and after PostProcessChords.

Each of these points needs the same two actions as the existing check after the tuning: call StopWithZeros, then return. A private helper method would need a declaration in the header, so I use a small local lambda, stopIfCancelled, and let the tuning check go through it as well. It returns true once it has zeroed the results, and Analyze returns at that point. The tuning check behaves as before: one poll, then either zeros and a return, or Post(0).

StopWithZeros is the right way to stop here, not ClearResults. By the chord path m_bass already holds merged bass notes, and m_tone is probably filled by then too, so a bare return would leave a mix of finished and old matrices. ClearResults would shrink all four but leave their single values unset, as its header comment says. With StopWithZeros a late stop looks the same to a caller as a stop right after the tuning.

The key name needs some care. Today m_keyName is assigned straight after key %= 12, before the bass and chord work. With polls after that point, a stopped run could leave the new song's key beside four empty matrices, whereas a run stopped in the spectrogram returns before the assignment and keeps the old name. I move the assignment below the last poll, so a stopped run never changes the name. Since key goes by value into DecideChords and PostProcessChords, the name is the same for a run that completes. The reference pitch is different: it is set before the first poll, so a stopped run already carries the new tuning, and I leave that as it is.

Take a notify target that raises the signal when it receives 95. Under the present code the chord path runs, 97 and 100 are posted, and the bass and chord matrices come back full. With the new code the poll after Post(95) sees the signal, all four matrices become 1 x 1 with the value 0, and 95 is the last progress value. If an earlier run on the same engine gave "G" and the new song's key index is 0, which is D, GetKeyName returns "D" today and still "G" afterwards.

A signal raised at 97 comes after the last poll, so that run finishes, posts 100 and keeps its results. I accept that, because only the key name assignment and the pitch conversion stand between the last poll and 97. A null cancel goes to Cancelled as it already does in the tuning check, so the callers that pass nullptr get what they get now. Runs that are not cancelled make up to four more polls, with no change in the order of the stages or the progress values. The comment at the top should also say where cancel is polled and what happens to the key name.

A test should use a signal that the notify target raises at a chosen percent. Raised at 95, it should leave four 1 x 1 zero matrices, no 97 or 100, and the key name of a completed earlier run. Raised at 97, it should still give 100 and the same matrices as an undisturbed run. A signal that is never raised should also match a run with nullptr.

@@ -4,7 +4,10 @@
  * 73-row spectrogram (six octaves of twelve notes plus a time row) and takes a key from its lowest
  * octave. Chroma built from the spectrogram gives a second key pass and feeds the tone, bass and
  * chord stages. Progress runs from 0 to 100 through the notify pointer. A cancel or too short an
- * input leaves the four results 1 x 1, and a later run overwrites every member result.
+ * input leaves the four results 1 x 1. Cancel is polled while the spectrogram is filled and between
+ * the stages after it, up to the end of the chord stage. A stopped run has set the reference pitch
+ * but keeps the key name of the last completed run; a later completed run overwrites every member
+ * result.
  */
 #include "AnalysisEngine.h"
 
@@ -209,11 +212,16 @@
 {
     // 1. Tuning, on the input as given (its level does not matter there).
     m_referencePitch = EstimateTuning(samples, sampleRate, count);
-    // A cancel caught right after the tuning gives zero-filled 1 x 1 results.
-    if (Cancelled(cancel)) {
+    // Polled between the stages. A cancel caught there gives zero-filled 1 x 1 results, whatever
+    // the stages before have already stored; Analyze then returns without further progress.
+    auto stopIfCancelled = [&]() -> bool {
+        if (!Cancelled(cancel))
+            return false;
         StopWithZeros();
-        return;
-    }
+        return true;
+    };
+    if (stopIfCancelled())
+        return;
     Post(0);
 
     FrameLayout lay;
@@ -233,6 +241,10 @@
     S.Create(73, N, 0.0f);
     // On false, BuildSpectrogram has already set the results, so nothing is overwritten here.
     if (!BuildSpectrogram(samples, count, lay, m_referencePitch, S, cancel))
+        return;
+
+    // A cancel raised after the builder's last poll is caught here, before the chroma is built.
+    if (stopIfCancelled())
         return;
 
     // First key pass on the lowest octave of the spectrogram.
@@ -290,7 +302,9 @@
     if (key > 12)
         EstimateKey(fallback, key, placeholder);
     key %= 12;
-    m_keyName = GetKeyNameText(key);
+    // The key is settled here, but its name is stored only once the run can no longer stop.
+    if (stopIfCancelled())
+        return;
 
     // Bass path.
     CFloatMatrix bassCurve, topThree, bassPeaks;
@@ -308,6 +322,9 @@
     Stages::MergeEqualBassNotes(m_bass);
     Post(95);
 
+    if (stopIfCancelled())
+        return;
+
     // Chord path.
     CFloatMatrix chordness;
     Stages::SmoothChordChroma(chordness, F, R, hop);
@@ -315,6 +332,11 @@
     Stages::DecideChords(m_chord, chordness, m_bass, E, F, R, G, key);
     Stages::PostProcessChords(m_chord, key, m_bass);
 
+    // Last poll: from here on the run completes, so the key name may replace the previous one.
+    if (stopIfCancelled())
+        return;
+    m_keyName = GetKeyNameText(key);
+
     // Pitch conversion comes last, after the chords are decided from the unconverted bass notes;
     // 97 and 100 follow back to back.
     Stages::ConvertResultPitches(m_chord, m_bass);
